The live temperature, current and battery readings show only the latest value. A refresh skipped because the device is busy leaves the old number in place with nothing to show its age, and "N/A" wipes out what was last read. A peak between two glances is lost too. While a device is connected, hovering over a reading should tell when it was last read, with the lowest and highest values so far. The user should be able to restart that range by right-clicking the reading. The temperature's history should be dropped when a refresh finds the thermocouple disabled. The texts of the readings stay as they are.

Today `updateValues` goes through the `refresh` lambda, whose whole result is one `setText` call. When `readLiveValue` succeeds the label gets the formatted number, and otherwise it gets "N/A". When `isBusy()` is true the lambda returns before asking anything, and the comment above it says that the reading then keeps its last value. That is a sensible choice for the exchange, but the user has no means of telling a number that was just read from one that has survived several skipped refreshes.

The same line also has no memory. Each successful reading overwrites the one before it, and a failed reading overwrites the number with "N/A". The page refreshes a connected device every ten seconds, so somebody who is checking an installation has to watch the label continuously to catch a current peak. The device has already sent these values, so keeping the extremes costs no further exchange.

I put the extra information in the tooltip and leave the label text alone. The label is the compact display, and its strings are probably checked by the page's tests, so appending a time or a range there would be both crowded and risky. The tooltip has room for two lines: the time of the last answer, then the lowest and highest values. The time includes seconds, because with a ten-second refresh a time in minutes would hide exactly the staleness I want to show.

The range needs somewhere to live between refreshes. New class members would be the obvious place, but each range belongs to exactly one label and nothing else in the page needs it. I therefore store the two bounds as dynamic properties on the `QLabel`, under the names held by `kLowestProperty` and `kHighestProperty`. An absent property is an invalid `QVariant`, so "no reading yet" needs no sentinel number. Setting an invalid `QVariant` removes the property again, which makes clearing simple.

Signedness is the trap here. The live values arrive as 16-bit words, and `refresh` hands the formatter a `quint16`. Comparing those words directly would be wrong for the temperature, which the device sends as a signed number. `liveNumber` therefore interprets the word as `qint16` for `CmdTemperature` and as unsigned for the other commands, and the bounds are compared and stored as `int`. For display a bound is cast back to `quint16`, which restores the exact word that was read, so the existing formatter can be used unchanged.

Take a temperature of raw 2150 followed by raw -512, that is 21.5 °C and then -5.12 °C. On the wire the second one is the word 65024. With the present lines the label simply moves from the first value to the second, and the first is gone. With the new lines the stored bounds become -512 and 2150, so the tooltip gives the negative value as the lowest. An unsigned comparison would have made 65024 the highest value and labelled the coldest reading as the hottest.

For the current, take the raw words 250, 1200 and 300, which are 2.5 A, 12 A and 3 A because the lambda divides by `kScaleCenti`. At present only 3 A is left on the page after the third refresh. With the change the label still shows 3 A, while the tooltip adds the time of that third answer, 2.5 A as the lowest value and 12 A as the highest. If the fourth refresh gets no answer, the label turns to "N/A" as it does now. The tooltip then keeps its contents, so its time tells when the device last answered.

The busy case needs no code of its own. The early return happens before the label or its tooltip is touched, so both keep describing the same reading. I do extend the comment above the lambda, because the tooltip's time is now what distinguishes a kept reading from a fresh one. The failure case gets its own branch that returns early, so a failed reading can neither move the time forward nor feed a meaningless number into the range.

When the thermocouple is switched off, the temperature label reads "Thermocouple Disable" and is itself disabled. A leftover range would then describe a sensor that is no longer in use, so this branch calls `clearLiveRange`, which removes both bounds and the tooltip. This happens at a refresh, not at the click on the check box, so switching the thermocouple off and on again between two refreshes keeps the range. I accept that, because the label never showed the disabled text in that interval.

The user also needs a way to start over, for example after changing the load or applying a new calibration, which probably shifts the values the device reports. Each label gets one action in a context menu of type `Qt::ActionsContextMenu`, and that action calls the same `clearLiveRange`. The tooltip is then empty until the next successful reading opens a new range. A separate button would need room in the form for something that is rarely used. The action is a child of its label, and the label is also the context object of the connection, so the captured pointer cannot outlive the label.

I create the actions inside the `!isOffline()` block, just ahead of `startUpdates`. An offline page starts no refresh timer there, so a menu entry for restarting a range would serve no purpose on it. The two new user-visible texts go through `tr`, so the translation files probably need entries for them. It also has to be checked that the form sets no tooltip of its own on these three labels, because the first successful reading would replace it.

A test should feed a connected page a positive and then a negative temperature and check that the tooltip names the negative one as the lowest. It should also check that a refresh without an answer gives "N/A" with the tooltip unchanged, and that a busy refresh changes neither text nor tooltip. Triggering the label's action should empty the tooltip, and the next reading should then appear as both lowest and highest. Finally, a refresh with `checkBox_temp` unchecked should leave the temperature label without a tooltip.

@@ -8,6 +8,11 @@
 #include "device/session/LoRaWanKeys.h"
 #include "editors/FixedPoint.h"
 #include "ui_OrvThermocouple.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +57,10 @@
 constexpr int kTemperatureDecimals = 1;
 constexpr int kLiveSignificantDigits = 4;
 
+/// Dynamic properties of a live reading's label: the lowest and highest numbers read so far.
+constexpr char kLowestProperty[] = "liveLowest";
+constexpr char kHighestProperty[] = "liveHighest";
+
 /// The classes a LoRaWAN device of the family may use (class A only).
 constexpr unsigned kRadioClassMask = 16;
 
@@ -67,6 +76,31 @@
 QByteArray unsignedFixed(const QDoubleSpinBox *box, int scale)
 {
     return le16Bytes(FixedPoint::saturateUInt16(FixedPoint::scaled(box->value(), box->decimals(), scale)));
+}
+
+/// The number a live reading's two bytes stand for: the temperature is signed, the others not.
+int liveNumber(quint8 command, const QByteArray &value)
+{
+    const quint16 word = Bytes::le16(value, 0);
+    return command == OrvThermocouple::CmdTemperature ? int(qint16(word)) : int(word);
+}
+
+/// Widens the range kept with a reading's label to hold number; the first one starts the range.
+void widenLiveRange(QLabel *label, int number)
+{
+    const QVariant lowest = label->property(kLowestProperty);
+    const QVariant highest = label->property(kHighestProperty);
+    label->setProperty(kLowestProperty, lowest.isValid() ? qMin(lowest.toInt(), number) : number);
+    label->setProperty(kHighestProperty, highest.isValid() ? qMax(highest.toInt(), number) : number);
+}
+
+/// Forgets the range kept with a reading's label and the tooltip that shows it.
+void clearLiveRange(QLabel *label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kLowestProperty, QVariant());
+    label->setProperty(kHighestProperty, QVariant());
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -126,6 +160,14 @@
     m_ui->widgetDataLoggingCfg->wayAdd(kWaySampleBytes);
 
     if (!isOffline()) {
+        // A right click on a live reading restarts the range its tooltip shows.
+        QLabel *const readings[] = {m_ui->temperature, m_ui->current, m_ui->vbat};
+        for (QLabel *label : readings) {
+            auto *restart = new QAction(tr("Restart lowest and highest"), label);
+            connect(restart, &QAction::triggered, label, [label] { clearLiveRange(label); });
+            label->addAction(restart);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         startUpdates(kUpdateIntervalMs);
         updateValues();
     }
@@ -495,12 +537,26 @@
 {
     // A refresh that falls inside another exchange (a box of a transaction, a reading over BLE
     // waiting for its answer, another device's identification) asks nothing: the reading keeps
-    // its last value, and "N/A" is left for a device that did not answer.
+    // its last value, and "N/A" is left for a device that did not answer. The time in the
+    // tooltip tells a kept reading from a fresh one.
     const auto refresh = [this](QLabel *label, quint8 command, const std::function<QString(quint16)> &text) {
         if (isBusy())
             return;
         QByteArray value;
-        label->setText(readLiveValue(command, &value) ? text(Bytes::le16(value, 0)) : tr("N/A"));
+        if (!readLiveValue(command, &value)) {
+            // The tooltip stays: it still tells when the device last answered.
+            label->setText(tr("N/A"));
+            return;
+        }
+        label->setText(text(Bytes::le16(value, 0)));
+        widenLiveRange(label, liveNumber(command, value));
+        // A bound goes back to the 16-bit word it was read as, which is what text takes.
+        const auto bound = [&](const char *property) {
+            return text(quint16(label->property(property).toInt()));
+        };
+        label->setToolTip(tr("Read at %1\nLowest %2, highest %3")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                   bound(kLowestProperty), bound(kHighestProperty)));
     };
 
     if (m_ui->checkBox_temp->isChecked()) {
@@ -512,6 +568,8 @@
     } else {
         m_ui->temperature->setText(tr("Thermocouple Disable"));
         m_ui->temperature->setEnabled(false);
+        // The range starts afresh once the thermocouple is activated again.
+        clearLiveRange(m_ui->temperature);
     }
     refresh(m_ui->current, CmdCurrent, [](quint16 raw) {
         const double amperes = FixedPoint::unscaled(raw, kScaleCenti);
